The two large HashCache tests do the same heavy work several times over. The test for digests noted by number computes its full set of notes again for each of its three runs, although only one sample ever differs. The test for large files keeps a complete, separately built copy of the saved file for each case, next to the text they come from, and writes the unchanged text back before the first case. Please make both tests do this work once and hold less memory, with the same cases, inputs and expectations as today.

The waste sits in the preparation these two tests do, not in what they check. In the first one, `note` walks all `n` record numbers, computes a sample digest for each and a content digest for every third one, and hands them to the cache in batches of 1000. It is called three times, so the whole computation happens three times, and each sample goes through a `std::function` call on the way.

The three calls differ in very little. The first two pass `sampleOf` itself, and the third passes a lambda that answers `ContentHash{4, 4}` for record 4 and falls back to `sampleOf` for the rest. The order of numbers, the batch boundaries and the content digests are the same in all three runs. One prepared set of batches can therefore serve every run, provided that record 4 is changed before the third.

So I build a `std::vector<Batch>` once, where each `Batch` holds its samples and contents, and `note` shrinks to handing the batches over. `noteSamples` and `noteContents` take spans of const `Found`, so passing the stored vectors copies nothing at the call. The price is that all the notes stay in memory for the length of the test. A `Found` takes 20 bytes, which is small beside the rows the cache itself builds from them.

The batches have to stay exactly as they are today, because the way notes arrive is part of what the test exercises. At present a batch is flushed when it reaches 1000 samples or when `k + 1 == n`. Starting a new `Batch` whenever `k % 1000 == 0` gives the same cuts: numbers 0 to 999 go into the first batch, and whatever remains at the end forms the last one. Within each batch the samples are still handed over before the contents.

Record 4 shows the difference. Today the third run calls the lambda for each record, gets `{4, 4}` for record 4 and the plain `sampleOf` value for the others. With prepared batches, record 4 carries `{4, ~4}` in the first two runs, and just before the third run its `Found` is overwritten with `{4, 4}`. As 4 is not a multiple of 3, it has no content digest that would need the same care. The cache receives the same notes in each run as before.

The order of that overwrite matters. The second run exists to show that the same digests found again change nothing, so the overwrite must not come before it. I put it inside the third block, directly ahead of its `note` call. A scan over the samples for `f.item == 4` is a plain integer comparison per record, and it avoids working out which batch and position the record lands in.

In the large-file test the cost is mostly memory and copying. The `cases` array holds four complete texts, all built before the first case runs, and `written` stays alive beside them. That makes five copies of the saved file for the whole loop. The white-space case also builds two large `substr` temporaries and concatenates them, although it adds a single character.

Each of these texts is `written` with one stretch replaced, so I describe a case by `at`, `length` and `with`. The loop applies the replacement to `written`, writes the file and puts the original stretch back at once, before the cache is loaded. The restore has to come that early because the case with `count` 0 leaves the loop body through `continue`. Done later, that path would skip it, and any case added after it would start from a damaged text.

I considered keeping `written` constant and having each case build its text through a callable only when its turn comes. That would already bring the five copies down to two, but every case would still copy the whole file to change a few characters. Editing in place leaves one lasting copy. The string may have to reallocate once for the extra space, so a second buffer can exist for a moment, but it does not stay.

The white-space case works out as follows. Today it yields the text up to and including the comma at `middle`, then a space, then the rest. The new values are `at = middle + 1`, `length = 0` and `with = " "`, which insert the space at the same position. Restoring replaces one character at `middle + 1` by an empty string, which removes it again. For the repeated key, the row from `lastEntry` through its closing brace is replaced by `firstRow`, the same characters that are spliced in today.

The "as written" case replaces nothing, so it needs no write at all: the file on disk is the one `written` was just read from. This holds only while that case comes first, since a later position would find the previous case's text on disk, and I say so in a comment. I also assert that `high` is found. Its position now feeds the table directly, and a failed assertion is easier to understand than an exception from `substr`.

No expectation changes: the counts stay `n / 2`, `n / 2`, `n / 2 - 1` and 0, and the look-ups that follow each load remain as they are. These existing checks also guard the new preparation. If a restore went wrong, the next case would load a text with two deviations, and its count or its look-ups would probably disagree. If the change to record 4 were lost, the last run would not find `{4, 4}`. I therefore see no need for a separate test of the preparation itself.

@@ -272,19 +272,24 @@
     auto keyOf = [](uint32_t i) { return HashCache::Key{i + 1, int64_t(i) * 3, 4096 + i % 7, int64_t(i) + 5, 0}; };
     auto sampleOf = [](uint32_t i) { return ContentHash{i, ~uint64_t(i)}; };
     auto contentOf = [](uint32_t i) { return ContentHash{uint64_t(i) << 20, i + 9}; };
-    // Notes come in batches, in no order of number.
-    auto note = [&](HashCache& cache, const std::function<ContentHash(uint32_t)>& sample) {
+    // Notes come in batches, in no order of number; they are made once for all the runs below.
+    struct Batch {
         std::vector<HashCache::Found> samples, contents;
-        for (uint32_t k = 0; k < n; ++k) {
-            uint32_t i = (k * 7919u) % n;
-            samples.emplace_back(i, sample(i));
-            if (i % 3 == 0) contents.emplace_back(i, contentOf(i));
-            if (samples.size() == 1000 || k + 1 == n) {
-                cache.noteSamples(samples);
-                cache.noteContents(contents);
-                samples.clear();
-                contents.clear();
-            }
+    };
+    std::vector<Batch> batches;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (k % 1000 == 0) {
+            batches.emplace_back();
+            batches.back().samples.reserve(1000);
+        }
+        uint32_t i = (k * 7919u) % n;
+        batches.back().samples.emplace_back(i, sampleOf(i));
+        if (i % 3 == 0) batches.back().contents.emplace_back(i, contentOf(i));
+    }
+    auto note = [&](HashCache& cache) {
+        for (const auto& b : batches) {
+            cache.noteSamples(b.samples);
+            cache.noteContents(b.contents);
         }
     };
     std::string path;
@@ -292,7 +297,7 @@
         HashCache cache("N");
         cache.store(ContentHash{1, 1}, keyOf(6)); // known: the notes replace its digests
         cache.reserveFound(n, n / 3);
-        note(cache, sampleOf);
+        note(cache);
         cache.save(keyOf);
         path = cache.filePath();
         // What was noted is found again, read back from the file.
@@ -315,7 +320,7 @@
         }
         EXPECT_FALSE(cache.digests(keyOf(n)).sample);
         // The same digests found again change nothing.
-        note(cache, sampleOf);
+        note(cache);
         cache.save(keyOf);
     }
     struct stat after {};
@@ -325,7 +330,10 @@
         // A changed sample is a change; a full file keeps the newest rows.
         HashCache cache("N");
         cache.maxSavedSamples = 10;
-        note(cache, [&](uint32_t i) { return i == 4 ? ContentHash{4, 4} : sampleOf(i); });
+        for (auto& b : batches)
+            for (auto& f : b.samples)
+                if (f.item == 4) f = HashCache::Found(4, ContentHash{4, 4});
+        note(cache);
         cache.save(keyOf);
     }
     HashCache again("N");
@@ -353,33 +361,36 @@
         cache.save();
         path = cache.filePath();
     }
-    const std::string written = *fileops::readFile(path);
+    // The only copy of the text: each case changes it in place and puts it back.
+    std::string written = *fileops::readFile(path);
     auto firstEntry = written.find("{\"fileID\":");
     auto middle = written.find(",{\"fileID\":", written.size() / 2);
     auto lastEntry = written.rfind("{\"fileID\":", written.find("],\"samples\":["));
     ASSERT_TRUE(firstEntry != std::string::npos && middle != std::string::npos && lastEntry != std::string::npos);
+    const std::string firstRow = written.substr(firstEntry, written.find('}', firstEntry) + 1 - firstEntry);
+    const auto high = written.find(",\"high\":", middle);
+    ASSERT_TRUE(high != std::string::npos);
+    // The `length` characters at `at` are replaced by `with`.
     struct Case {
         const char* name;
-        std::string text;
+        size_t at, length;
+        std::string with;
         size_t count; // rows with a content digest
     } cases[] = {
-        {"as written", written, n / 2},
-        {"white space in the middle", written.substr(0, middle + 1) + " " + written.substr(middle + 1), n / 2},
-        {"the last entry repeats the first's key",
-         written.substr(0, lastEntry) + written.substr(firstEntry, written.find('}', firstEntry) + 1 - firstEntry) +
-             written.substr(written.find('}', lastEntry) + 1),
+        {"as written", 0, 0, "", n / 2}, // stays first: it reads the file as saved above
+        {"white space in the middle", middle + 1, 0, " ", n / 2},
+        {"the last entry repeats the first's key", lastEntry, written.find('}', lastEntry) + 1 - lastEntry, firstRow,
          n / 2 - 1},
-        {"a row in the middle without its digest",
-         [&] {
-             std::string s = written;
-             auto high = s.find(",\"high\":", middle);
-             return s.erase(high, s.find(',', high + 1) - high);
-         }(),
-         0},
+        {"a row in the middle without its digest", high, written.find(',', high + 1) - high, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.text);
+        if (c.length != 0 || !c.with.empty()) {
+            const std::string replaced = written.substr(c.at, c.length);
+            written.replace(c.at, c.length, c.with);
+            writeFile(path, written);
+            written.replace(c.at, c.with.size(), replaced);
+        }
         HashCache cache("L");
         EXPECT_EQ(cache.count(), c.count);
         if (c.count == 0) continue;
